When a grid field ends up holding something other than what was typed, nothing records why. The text may have been rejected, limited or snapped, the dataset may have refused the write or the post, or IgnicaoDwellRPM may have skipped the post. RetornarPercentual also turns a code outside 0..255 into 0 silently, which looks like a genuine 0 percent. Please make these outcomes traceable in the application log, naming the field and the values. Refused writes and invalid codes should show by default, and the routine detail only on request. Stored values and raised errors must not change.

LerTexto takes the typed text through several transformations and returns only the final number. Empty text becomes either the old value or 0, a number outside the limits is replaced by the limit, and the snapper may then move it again. Once the function returns, nothing tells which of these steps produced the result. Someone asking why a cell shows a different number from the one typed has to work through the Regra by hand.

The storing side has a similar gap. Definir calls Edit, SetAsFloat and Post depending on the flags in regra.conjunto, and any of the three can raise. The exception's message describes the dataset's complaint, but it need not say which field was being stored, what value it was about to receive, or how far the sequence had gone. That last point matters, because a failing Post comes after the field has already accepted the value, while a failing Edit comes before it.

IgnicaoDwellRPM needs separate attention because it does not go through Definir. It reads through LerTexto, stores with SetValue, and posts unless the label is "12.000". If I only instrument Definir, this handler's writes stay silent, and so does its deliberate decision not to post. From the outside, a skipped post looks like a forgotten one, so the reason belongs in the log.

RetornarPercentual has the quietest failure. Its three ranges cover 0..255 completely, so the final return of 0 is reached only by a code that no byte can hold. Code 125 also gives 0, from (125 - 125) / 2.0. A caller that passes 300 therefore gets the same answer as one that passes a valid neutral code. The return value has to stay, so a log message is the only place where the difference can show.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on or off at run time. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Rejected, limited and snapped text is normal typing and stays at debug level. A refused store and an impossible percent code are warnings, because neither should happen in ordinary use.

Putting the messages in each handler would be the wrong level. A handler only picks a Regra, and the interesting decisions are made in LerTexto and Definir, so instrumenting those two covers whatever goes through them. For the storing calls I add one small helper, Executar, that runs a step, logs its success at debug level, and logs a failure before rethrowing. Definir and IgnicaoDwellRPM both use it, which keeps their messages consistent without merging the two handlers' different storing rules.

The errors must reach the caller exactly as they do now. Both catch blocks use a bare throw, so the same exception object continues with its type and message intact. Around StrToFloat I catch only EConvertError, which is what it raises for text that is not a number. Around the storing steps I catch Exception, the base of the program's errors. The tests already expect EConvertError from PercentualGRIDSetText and IgnicaoCorrecaoSetText for bad text, and that continues to hold.

The dataset state in the warning has to be the one from before the first storing step, because by the time a Post fails an earlier Edit may have changed it. I therefore collect the field name, the value and the state in a small structure before any storing step runs. This has a second benefit: Executar does not touch the field after Post returns. Post can run an AfterPost notification, and I prefer not to depend on what such a handler does to the field.

Numbers go into the messages through FloatToStr rather than straight into the debug stream. The stream prints a double with six significant digits by default, which could hide the small differences that snapping produces. FloatToStr keeps up to 15 significant digits and uses the program's decimal separator, so the logged number reads the way the user types it. These arguments are evaluated only when the category is enabled for that level, so with debug off no text is built.

Take "20" typed into a field served by IgnicaoDwellRPM, whose limits are 1 and 12.75. Today the value becomes 12.75, TruncDouble should leave that alone because it is already a multiple of 0.05, and the field receives it with no trace. With debug messages on, the log says that 20 was limited to 12.75 by 1 .. 12.75, then that SetValue was done, and then either that Post was done or that the label "12.000" prevented it. The stored number is the same in both cases.

For a failure, take a rule with Gravar but without Editar, applied while the dataset is in browse state. SetAsFloat needs edit or insert state, so it raises, and today only that exception comes out. Afterwards the same exception comes out, preceded by a warning that names the field, SetAsFloat, the value and the browse state. Likewise, RetornarPercentual(300) still returns 0 but also warns that code 300 is outside 0..255, while 125 returns 0 without a warning.

Tests should pin down the silence as much as the messages. With a message handler installed, a valid entry under default settings should produce no output from this category, and a percent code of 255 should not warn while 256 and -1 should. A refused write should give one warning and still raise the same exception type. One thing still to check is whether any caller passes invalid percent codes while drawing, since that would repeat the warning; callers probably pass image bytes, which cannot trigger it.

@@ -9,6 +9,8 @@
 #include "SysUtils.h"
 #include "uZembrax.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,10 @@
 // One unit in Currency raw form; fractions below are counted in these ten-thousandths, so 0.25 is
 // 2500.
 constexpr int64_t Escala = Currency::Scale;
+
+// What happens to a typed value on its way to the field. Only failures show by default; the rule
+// "ecu.config.campos.debug=true" adds each limit, snap and storing step.
+Q_LOGGING_CATEGORY(LogCampos, "ecu.config.campos", QtInfoMsg)
 
 // f: the fraction of a non-negative value in ten-thousandths; returns the snapped
 // fraction (0..Escala).
@@ -65,15 +71,63 @@
     const double antigo = regra.vazio == SeVazio::ValorAntigo ? ValorAntigo(campo) : 0;
     const QString texto = Text.trimmed();
     double v = antigo;
-    if (!texto.isEmpty()) {
+    if (texto.isEmpty()) {
+        qCDebug(LogCampos).noquote() << campo->FieldName() << "empty text, read as" << FloatToStr(v);
+    } else {
         // StrToFloat throws for text that is not a number, before Definir touches the field.
-        v = StrToFloat(texto);
+        try {
+            v = StrToFloat(texto);
+        } catch (const EConvertError &) {
+            qCDebug(LogCampos) << campo->FieldName() << "rejected text" << texto;
+            throw;
+        }
+        const double digitado = v;
         // The max test runs before the min test, so min decides when the two bounds cross.
         if (v > regra.max) v = regra.max;
         if (v < regra.min) v = regra.min;
+        if (v != digitado) {
+            qCDebug(LogCampos).noquote() << campo->FieldName() << FloatToStr(digitado) << "limited to" << FloatToStr(v)
+                                         << "by" << FloatToStr(regra.min) << ".." << FloatToStr(regra.max);
+        }
     }
     // The snapper runs after the limits and its result is not limited again.
-    return regra.ajuste ? regra.ajuste(v) : v;
+    const double ajustado = regra.ajuste ? regra.ajuste(v) : v;
+    if (ajustado != v) {
+        qCDebug(LogCampos).noquote() << campo->FieldName() << FloatToStr(v) << "snapped to" << FloatToStr(ajustado);
+    }
+    return ajustado;
+}
+
+const char *NomeEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    }
+    return "unknown";
+}
+
+// What the log tells about a value being stored, taken before the first step changes anything.
+struct Gravacao {
+    QString campo;
+    double valor;
+    TDataSetState estado;
+};
+
+// Runs one storing step and logs how it ended; an error goes on to the caller as it came.
+template <typename Acao>
+void Executar(const Gravacao &g, const char *passo, Acao acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        qCWarning(LogCampos).noquote() << g.campo << passo << "failed for" << FloatToStr(g.valor)
+                                       << "- dataset was in state" << NomeEstado(g.estado) << "-" << e.message();
+        throw;
+    }
+    qCDebug(LogCampos).noquote() << g.campo << passo << "done for" << FloatToStr(g.valor);
 }
 
 void Definir(TField *Sender, const QString &Text, const Regra &regra)
@@ -81,9 +135,10 @@
     // Parsing, limiting and snapping all happen first, so a failure leaves both the field and the
     // dataset's state unchanged.
     const double v = LerTexto(Sender, Text, regra);
-    if (regra.conjunto & Editar) Sender->DataSet()->Edit();
-    Sender->SetAsFloat(v);
-    if (regra.conjunto & Gravar) Sender->DataSet()->Post();
+    const Gravacao g{Sender->FieldName(), v, Sender->DataSet()->State()};
+    if (regra.conjunto & Editar) Executar(g, "Edit", [&] { Sender->DataSet()->Edit(); });
+    Executar(g, "SetAsFloat", [&] { Sender->SetAsFloat(v); });
+    if (regra.conjunto & Gravar) Executar(g, "Post", [&] { Sender->DataSet()->Post(); });
 }
 
 // The ignition corrections' lowest points are the same for any map, open or not.
@@ -170,8 +225,13 @@
     // Unlike the others this sets the value through SetValue without Edit, and posts unless the
     // field's label is "12.000".
     const double v = LerTexto(Sender, Text, {1, 12.75, SeVazio::ValorAntigo, AJUSTE(TruncDouble)});
-    Sender->SetValue(QVariant(v));
-    if (Sender->DisplayLabel() != QStringLiteral("12.000")) Sender->DataSet()->Post();
+    const Gravacao g{Sender->FieldName(), v, Sender->DataSet()->State()};
+    Executar(g, "SetValue", [&] { Sender->SetValue(QVariant(v)); });
+    if (Sender->DisplayLabel() != QStringLiteral("12.000")) {
+        Executar(g, "Post", [&] { Sender->DataSet()->Post(); });
+    } else {
+        qCDebug(LogCampos).noquote() << g.campo << "not posted, its label is" << Sender->DisplayLabel();
+    }
 }
 
 void TConfig::MAPSetText(TField *Sender, const QString &Text) const
@@ -372,6 +432,8 @@
     if (pValor >= 0 && pValor <= 65) return pValor - 95;
     if (pValor >= 66 && pValor <= 184) return (pValor - 125) / 2.0;
     if (pValor >= 185 && pValor <= 255) return pValor - 155;
+    // Code 125 gives 0 as well, so only the log tells an impossible code from a real 0 %.
+    qCWarning(LogCampos) << "percent code" << pValor << "is outside 0..255, taken as 0 %";
     return 0;
 }
 
